The registry tests claim that a set of bad arguments gives error 87, but they only check that each call returns 0. The code is confirmed for just one of those calls. The same gap exists for an unprivileged tree delete and for changes to a store that cannot be parsed. Callers rely on these codes, so a wrong one should fail a test that names the call.

Please check the code for each of these calls. Run the bad-argument cases on the user store too, without needing root. Also cover missing product values, bad subkey buffer sizes, an unprivileged value removal and the longest accepted address.

The general layer reports a failure in two parts: a return value of 0 and a code that the caller fetches with LastError. The comment above the bad-argument table says "Arguments that give 87", yet the loop below it compares only the stored result with 0. The number 87 in that comment is therefore mostly a claim and not a check.

The cause is the shape of the table. Each entry of cases holds an int, so all fifteen calls run while the array is being initialised. When the loop starts, LastError holds only what the last call left, and the codes of the earlier calls have been overwritten. The existing comments admit this, and the negative-size read is repeated after the loop just to look at its code. The other fourteen entries have no such repetition.

Take the entry "delete tree missing", which calls RegistryDeleteTree with "Nope". Under the present lines it passes as soon as the call returns 0. If the function left 2 instead of 87, nothing would notice, although the header promises 87 for a key that cannot be opened. With the new lines the same call runs inside the loop and its code is compared with 87 straight away, so a 2 fails under the name of that case.

The table therefore has to hold calls and not results. I give the fixture a small struct, FailingCall, with a description, the expected code and a std::function<int()>, plus a helper, ExpectFailures, that runs the calls in turn. Repeating every call by hand, as the present code does for the negative-size read, would also work. It would double the table, though, and the two copies could drift apart.

The helper sets the last error to kErrorSuccess before each call. Without that step, a function that returned 0 but forgot to set a code would still show the 87 left by the entry before it, and the check would pass for the wrong reason. The helper also copies LastError into a local variable directly after the call, so that nothing in the assertions can disturb it.

The second weakness is that the table is tied to HKEY_LOCAL_MACHINE. Machine writes need root, so these argument checks probably do not run at all for a developer who tests under an ordinary account. Refusing a NULL name or an overlong address has nothing to do with privilege, however. I move the table into a test of its own that always uses HKEY_CURRENT_USER and adds HKEY_LOCAL_MACHINE when the effective uid is 0. A SCOPED_TRACE tells the two passes apart.

I do not run the machine pass without root. Some entries, such as the 256-character name part, are probably refused by the store itself, and an ordinary account might get 5 there before the name is looked at. An expectation that depends on the order of those two checks would be fragile. With root the question does not arise, and the user store has no such access rule.

The old comment also says that the refused calls create nothing under "K", and no line verifies it. After the table I query value "V" of key "K" and expect 2. I ask for the value and not for the key, because 2 is the documented answer whether the key or only the value is missing. The check then pins what matters, which is that no refused write stored data.

The length limit deserves both of its sides. The present entry joins a key of 250 characters, one backslash and a name of 9, which makes 260, and expects a refusal. A limit that was wrongly one character too strict would also pass that entry. I add a write with a name of 8 characters, so the address is 250 + 1 + 8 = 259, and it must return 1. The accepted 255-character key part stays beside it and now runs for each root in the loop.

The value-removal checks at the end of the old test depend on the "Software\\A" key that this test works with. They stay in that test, and the argument table follows as a separate test. The separate repetition of the negative-size read can go, because the table entry now checks its result and its code together.

The product layer gets a short table of its own. On an empty store, ProductRegGetString, ProductRegGetMultiString and ProductRegGetBinary look under the user and then under the machine, find nothing in either and should leave 2. ProductRegEnumSubkey should leave 2 for a key that neither store has, and 87 for a NULL buffer, a size of 0 or a negative size. None of these calls changes a store, so the test needs no root.

In the forked child that runs as an unprivileged user, the string write and the key creation already require code 5, but the tree delete is checked for its result only. The header says that an operation leaves the code of its last store call, and a machine change by anyone but root gets 5. The tree delete stops at the first subkey it cannot delete, so 5 is its code too. I also add a removal of the existing "Machine" value, which is the other kind of change that such a user must not make. It gets its own exit code, 97, so the comment that gives the range of codes has to say 97 as well.

The unparsable store has the same gap. The read is checked for 13, but the following RegistryCreateKey is checked for 0 only. As root I expect 13 from creating a key, writing a value, setting a default and removing a value. I restrict this to root because other accounts probably get 5 before the file is parsed. The existing unconditional check of RegistryCreateKey stays, and the comparison of the file's text now follows all of these attempts, so it also shows that none of them overwrote the file.

What the tests should pin down is each result together with its code, under a name that identifies the call. The expectations come from the contracts in the headers for the registry and its store, and no program code has to change for them. I include the functional header directly, because the fixture now uses std::function itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
     return std::string(buffer, data.size());
   }
 
+  // A call that must return 0 and leave code for LastError.
+  struct FailingCall {
+    const char* what;
+    uint32_t code;
+    std::function<int()> call;
+  };
+
+  // Runs the calls in order and checks the result and the code of each. The last error is cleared
+  // before every call, so a code left by the call before cannot pass for this one's.
+  static void ExpectFailures(const std::vector<FailingCall>& calls) {
+    for (const FailingCall& c : calls) {
+      platform::SetLastError(platform::kErrorSuccess);
+      const int result = c.call();
+      const uint32_t code = LastError();
+      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(code, c.code) << c.what;
+    }
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -103,48 +123,63 @@
   // byte 3 stays 'x'.
   EXPECT_EQ(std::string(buffer, 4), std::string(3, '\0') + "x");
 
-  // Arguments that give 87.
-  struct Case {
-    const char* what;
-    int result;
-  };
-  // Each call runs once, in order, while the array is built, so only the results can be checked
-  // per case; LastError after the loop belongs to the last case only. Size -1 means "measure the
-  // text", so it fails for NULL text and for a DWORD. The 259 case builds an address of 250 + 1 +
-  // 9 = 260 characters.
-  const Case cases[] = {
-      {"write NULL key", RegistryWriteValue(HKEY_LOCAL_MACHINE, nullptr, "V", "a", 1, REG_SZ)},
-      {"write NULL name", RegistryWriteValue(HKEY_LOCAL_MACHINE, "K", nullptr, "a", 1, REG_SZ)},
-      {"negative size dword", RegistryWriteValue(HKEY_LOCAL_MACHINE, "K", "V", &four, -1, REG_DWORD)},
-      {"negative size NULL text", RegistryWriteValue(HKEY_LOCAL_MACHINE, "K", "V", nullptr, -1, REG_SZ)},
-      {"NULL data with size", RegistryWriteValue(HKEY_LOCAL_MACHINE, "K", "V", nullptr, 4, REG_BINARY)},
-      {"read NULL name", RegistryReadValue(HKEY_LOCAL_MACHINE, "K", nullptr, buffer, 4, nullptr)},
-      {"read negative size", RegistryReadValue(HKEY_LOCAL_MACHINE, "K", "V", buffer, -1, nullptr)},
-      {"create NULL", RegistryCreateKey(HKEY_LOCAL_MACHINE, nullptr)},
-      {"default NULL text", RegistrySetDefault(HKEY_LOCAL_MACHINE, "K", nullptr)},
-      {"delete tree NULL", RegistryDeleteTree(HKEY_LOCAL_MACHINE, nullptr)},
-      {"delete tree empty", RegistryDeleteTree(HKEY_LOCAL_MACHINE, "")},
-      {"delete tree missing", RegistryDeleteTree(HKEY_LOCAL_MACHINE, "Nope")},
-      {"name part of 256", RegistryCreateKey(HKEY_LOCAL_MACHINE, std::string(256, 'k').c_str())},
-      {"empty name part", RegistryCreateKey(HKEY_LOCAL_MACHINE, "A\\\\B")},
-      {"address beyond 259", RegistryWriteValue(HKEY_LOCAL_MACHINE, std::string(250, 'k').c_str(),
-                                                std::string(9, 'v').c_str(), "a", 1, REG_SZ)},
-  };
-  // Every case must return 0, without creating anything under "K".
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
-  }
-  // 255 characters in one path part are accepted, the boundary beside the refused 256.
-  EXPECT_EQ(RegistryCreateKey(HKEY_LOCAL_MACHINE, std::string(255, 'k').c_str()), 1);
-  // The negative-size read is repeated alone, because the array does not keep each case's
-  // LastError.
-  EXPECT_EQ(RegistryReadValue(HKEY_LOCAL_MACHINE, "K", "V", buffer, -1, nullptr), 0);
-  EXPECT_EQ(LastError(), 87u);
   // Removing a value that does not exist fails with 2, like a read of a missing value.
   EXPECT_EQ(RegistryRemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", "W"), 0);
   EXPECT_EQ(LastError(), 2u);
   EXPECT_EQ(RegistryRemoveValue(HKEY_LOCAL_MACHINE, "Software\\A", "V"), 1);
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\A", "V"), "<fail>");
+}
+
+// Arguments that give 87. The user store is always checked; the machine store only as root,
+// because another account may be refused with 5 first.
+TEST_F(RegistryTest, InvalidArgumentsGive87) {
+  std::vector<HKEY> roots = {HKEY_CURRENT_USER};
+  if (::geteuid() == 0) roots.push_back(HKEY_LOCAL_MACHINE);
+  const uint32_t four = 0x01020304;
+  const std::string longKey(250, 'k');
+  char buffer[16];
+  for (const HKEY root : roots) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+    // Size -1 means "measure the text", so it fails for NULL text and for a DWORD. The last case
+    // builds an address of 250 + 1 + 9 = 260 characters.
+    ExpectFailures({
+        {"write NULL key", 87,
+         [&] { return RegistryWriteValue(root, nullptr, "V", "a", 1, REG_SZ); }},
+        {"write NULL name", 87,
+         [&] { return RegistryWriteValue(root, "K", nullptr, "a", 1, REG_SZ); }},
+        {"negative size dword", 87,
+         [&] { return RegistryWriteValue(root, "K", "V", &four, -1, REG_DWORD); }},
+        {"negative size NULL text", 87,
+         [&] { return RegistryWriteValue(root, "K", "V", nullptr, -1, REG_SZ); }},
+        {"NULL data with size", 87,
+         [&] { return RegistryWriteValue(root, "K", "V", nullptr, 4, REG_BINARY); }},
+        {"read NULL name", 87,
+         [&] { return RegistryReadValue(root, "K", nullptr, buffer, 4, nullptr); }},
+        {"read negative size", 87,
+         [&] { return RegistryReadValue(root, "K", "V", buffer, -1, nullptr); }},
+        {"create NULL", 87, [&] { return RegistryCreateKey(root, nullptr); }},
+        {"default NULL text", 87, [&] { return RegistrySetDefault(root, "K", nullptr); }},
+        {"delete tree NULL", 87, [&] { return RegistryDeleteTree(root, nullptr); }},
+        {"delete tree empty", 87, [&] { return RegistryDeleteTree(root, ""); }},
+        {"delete tree missing", 87, [&] { return RegistryDeleteTree(root, "Nope"); }},
+        {"name part of 256", 87,
+         [&] { return RegistryCreateKey(root, std::string(256, 'k').c_str()); }},
+        {"empty name part", 87, [&] { return RegistryCreateKey(root, "A\\\\B"); }},
+        {"address beyond 259", 87,
+         [&] {
+           return RegistryWriteValue(root, longKey.c_str(), std::string(9, 'v').c_str(), "a", 1,
+                                     REG_SZ);
+         }},
+    });
+    // None of the refused writes stored a value.
+    std::string data;
+    EXPECT_EQ(platform::RegStoreQueryValue(root->root, "K", "V", nullptr, &data), 2u);
+    // The accepted sides of the two limits: a path part of 255 characters, and an address of
+    // 250 + 1 + 8 = 259.
+    EXPECT_EQ(RegistryCreateKey(root, std::string(255, 'k').c_str()), 1);
+    EXPECT_EQ(RegistryWriteValue(root, longKey.c_str(), std::string(8, 'v').c_str(), "a", 1,
+                                 REG_SZ), 1);
+  }
 }
 
 // Writes 7 byte strings under each of 6 types, which makes 42 values, and reads each one back from
@@ -347,6 +382,23 @@
   ASSERT_EQ(ProductRegSetMultiString(1, "Open", "a\0bc", 4), 1);
   EXPECT_EQ(ProductRegGetMultiString("Open", buffer, 4), 0);
   EXPECT_EQ(LastError(), 234u);
+}
+
+// Both stores are empty here, so a getter finds its value under neither root and leaves 2; the
+// subkey listing refuses a buffer it cannot fill with 87.
+TEST_F(RegistryTest, ProductCallsOnEmptyStoresLeaveTheirCodes) {
+  char buffer[16];
+  ExpectFailures({
+      {"string", 2, [&] { return ProductRegGetString("Missing", buffer, sizeof buffer); }},
+      {"multi-string", 2,
+       [&] { return ProductRegGetMultiString("Missing", buffer, sizeof buffer); }},
+      {"binary", 2, [&] { return ProductRegGetBinary("Missing", buffer, sizeof buffer); }},
+      {"subkey of no key", 2,
+       [&] { return ProductRegEnumSubkey("None", 0, buffer, sizeof buffer); }},
+      {"subkey, NULL buffer", 87, [] { return ProductRegEnumSubkey("None", 0, nullptr, 8); }},
+      {"subkey, size 0", 87, [&] { return ProductRegEnumSubkey("None", 0, buffer, 0); }},
+      {"subkey, size -1", 87, [&] { return ProductRegEnumSubkey("None", 0, buffer, -1); }},
+  });
 }
 
 TEST_F(RegistryTest, PathsAreStoredRelativeToTheProgramFolderAndCompletedAgainstIt) {
@@ -493,14 +545,16 @@
     // The group is changed first, because once setuid drops root, setgid would fail.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 90;
     char buffer[32];
-    // Each failing step returns its own code from 90 to 96, so the parent's result shows which
+    // Each failing step returns its own code from 90 to 97, so the parent's result shows which
     // check broke.
     if (!ProductRegGetString("Machine", buffer, sizeof buffer) || std::strcmp(buffer, "by root"))
       return 91;  // everyone reads the machine store
     if (ProductRegSetString(0, "Machine", "changed") || LastError() != 5) return 92;
     if (RegistryCreateKey(HKEY_LOCAL_MACHINE, "New") || LastError() != 5) return 93;
-    // The tree delete as non-root must fail; only the result is checked here.
-    if (RegistryDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE")) return 94;
+    // The tree delete stops at the first key it may not delete and leaves that refusal's code.
+    if (RegistryDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE") || LastError() != 5) return 94;
+    if (RegistryRemoveValue(HKEY_LOCAL_MACHINE, kProductRegKey, "Machine") || LastError() != 5)
+      return 97;
     ::setenv(platform::kRegistryDirVariable, userDir.c_str(), 1);
     if (!ProductRegSetString(1, "Mine", "ok") || !ProductRegGetString("Mine", buffer, sizeof buffer))
       return 95;
@@ -624,6 +678,16 @@
   EXPECT_EQ(RegistryReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "V", buffer, 8, nullptr), 0);
   EXPECT_EQ(LastError(), 13u);
   EXPECT_EQ(RegistryCreateKey(HKEY_LOCAL_MACHINE, "X"), 0);
+  // Only root may change the machine store, so only there is the file itself the reason.
+  if (::geteuid() == 0) {
+    ExpectFailures({
+        {"create key", 13, [] { return RegistryCreateKey(HKEY_LOCAL_MACHINE, "X"); }},
+        {"write value", 13,
+         [] { return RegistryWriteValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "V", "x", -1, REG_SZ); }},
+        {"set default", 13, [] { return RegistrySetDefault(HKEY_LOCAL_MACHINE, "SOFTWARE", "x"); }},
+        {"remove value", 13, [] { return RegistryRemoveValue(HKEY_LOCAL_MACHINE, "SOFTWARE", "V"); }},
+    });
+  }
   EXPECT_EQ(Machine(), "[SOFTWARE]\n\"V\"=sz:\"unterminated\n");
 }
 
